NZ_ASSET_CASES understands only "all", so someone working on a particular asset must run four damages for every file to see all four for that one. Let it also take file names separated by commas, which get all four besides the usual cases.

The environment variable NZ_ASSET_CASES is compared with the single word "all", and any other value is treated as if the variable were unset. A file that is not in kEveryDamage then gets at most one damage, the d picked by turns from its index, and in the sanitizer build it may get none, because taken is false for every second such file. Someone who changes how one asset is loaded therefore has to choose between that one case and the full product of files and damages.

I want the variable to read as a comma-separated list, with "all" still a word in it. The named files join the condition that sets each, because each already means all four damages and already bypasses taken, so a named file gets its four cases in the sanitizer build too. I considered running the named files alone, but a mistyped name would then produce an empty suite that tests no asset at all. Adding to the usual selection avoids that, and a gtest filter on the test names can still narrow a run. Adding names to kEveryDamage by hand would do the job only by altering the default run for everybody.

The index i keeps counting over the whole sorted list whichever files are named. A case therefore carries the same index as it does under "all", and whatever is derived from that index stays reproducible. An unset or empty variable gives an empty list and so today's selection. A name that matches no asset also leaves the selection as it is, and so does a name already in kEveryDamage, since each is a plain bool and no case is pushed twice.

Take a file Other.png outside kEveryDamage. With NZ_ASSET_CASES=Other.png the present comparison with "all" fails, so the file gets its one turn or none; with the list it gets missing, empty, truncated and random. With NZ_ASSET_CASES=all, everything is true before and after. Listing the tests with the variable set is enough to check the selection. If the build records the test names for ctest in advance, which still has to be checked, the variable probably has to be set at that point as well, just as for "all".

@@ -8,8 +8,9 @@
 // every other file one damage, chosen by turns from a fixed seed, so that
 // each damage meets every kind of file across the list; the sanitizer build,
 // whose program draws several times slower, takes every second of those
-// files. NZ_ASSET_CASES=all runs all four for every file. Each case is its own test, so ctest runs them
-// side by side.
+// files. NZ_ASSET_CASES=all runs all four for every file;
+// NZ_ASSET_CASES=FILE,FILE runs all four for the files it names, besides the
+// usual cases. Each case is its own test, so ctest runs them side by side.
 //
 // The pictures of every damage play on OpenGL, as a headless run does by default; every other case on
 // the software compositor, which loads pictures ahead on worker threads and so takes the other loading
@@ -71,13 +72,24 @@
     return files;
 }
 
+// What NZ_ASSET_CASES lists, split at the commas: file names, or "all".
+std::vector<std::string> requestedFiles() {
+    const char* value = std::getenv("NZ_ASSET_CASES");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> files;
+    std::string file;
+    while (std::getline(list, file, ',')) files.push_back(file);
+    return files;
+}
+
 std::vector<Case> cases() {
-    const char* all = std::getenv("NZ_ASSET_CASES");
-    const bool everything = all && std::string(all) == "all";
+    const std::vector<std::string> requested = requestedFiles();
+    const bool everything = std::count(requested.begin(), requested.end(), "all") > 0;
     std::vector<Case> out;
     unsigned i = 0;
     for (const std::string& file : assetFiles()) {
-        const bool each = everything || std::count(kEveryDamage.begin(), kEveryDamage.end(), file) > 0;
+        const bool each = everything || std::count(requested.begin(), requested.end(), file) > 0 ||
+                          std::count(kEveryDamage.begin(), kEveryDamage.end(), file) > 0;
         const bool taken = (i + kSeed) % kEveryNthFile == 0;
         for (unsigned d = 0; d < 4; ++d) {
             if (each || (taken && d == (i + kSeed) / kEveryNthFile % 4)) out.push_back({file, kDamages[d], i});
